The options dialog describes its volume sliders and check boxes piecemeal. The clip, the name used when that clip is missing, the application setting and the control itself are spelled out separately for building, refreshing, showing, raising and volume changes. An option added in one spot and forgotten in another would be half wired, and a slider that is not the music one is reported as "sound volume" whatever it is. We want these facts about an option kept together and used throughout those steps. Players should notice no difference: same controls, order, starting states, sounds and messages.

The dialog has four option controls: the music slider, the sound slider, the custom-cursor box and the full-screen box. The present code has no single description of any of them. `Build` knows their clip paths and starting states, `MakeSlider` and `MakeCheckbox` know their names for the missing-clip report, `ShowApplicationSettings` knows which application getter belongs to which control, `SetVisible` lists them twice, and `OnSliderValue` maps ids to setters in a switch.

The cost appears when an option is added. Somebody who creates a slider in `Build` but misses the first list in `SetVisible` gets a control that stays on screen after the dialog closes. Missing the second list leaves it possibly behind the blocker, and missing `ShowApplicationSettings` leaves it with a stale value on reopening. The compiler reports none of these omissions.

The report names show the same weakness on a small scale. `MakeSlider` chooses its text with `id == kMusicVolumeId ? "music volume" : "sound volume"`, so any id other than 5501 is called the sound volume. That is right today because `Build` makes only two sliders. A slider under `kMasterVolumeId` would get the wrong name, and the check boxes have the same two-way choice around `kCustomCursorId`.

I therefore want one row per option and every one of these steps reading the rows. Volumes and check boxes differ enough to deserve separate tables. A volume has a float getter and setter on the application. A check box has a yes-or-no state that is sometimes the negation of what the application offers, since full screen is `!IsWindowed()`. One merged row type would carry fields that are meaningless for half of its rows.

For volumes, pointers to members of `BrioAppBase` fit directly, because the getters and setters share one signature each and are virtual, so an override in a derived application is still the one called. For the check boxes I use small captureless lambdas converted to function pointers, which lets the negation stand in the row itself.

The row also has to lead to the control. The dialog's shared pointers are private members, so a table in the unnamed namespace cannot name them, and I do not want to change the class declaration for this. The class already offers public getters such as `GetMusicSlider` and `GetFullscreenBox`, which return null when the control was not made. A pointer to such a getter gives the table what it needs, and the null result keeps the tolerance for missing clips.

The master volume is a special case. `OnSliderValue` accepts `kMasterVolumeId` and calls `SetMasterVolume`, yet `Build` makes no slider for it. I keep that by giving it a row with no clip and no getter for a slider. The small function that fetches a row's slider answers null in that case, so the master volume is skipped when controls are refreshed, shown or raised, while a value arriving under its id still reaches the application.

Creation is the one step that cannot become a plain loop, because each new control has to be stored in its own private member. Two local lambdas in `Build` take the member by reference together with the id, look up the row and call the existing `MakeSlider` or `MakeCheckbox`. The member is assigned before `SetChecked` runs, just as now. This matters for the full-screen box, whose `SetChecked` reports back to the dialog: anything reading the member during that report should find the new box.

Starting states without an application need care. Today the volumes fall back to 1.0, the cursor box to unticked through `app && app->GetCustomCursorsEnabled()`, and the full-screen box to ticked through `!(app && app->IsWindowed())`. The last two differ, so a single default would be wrong for one of them. Each check box row carries its own value for that situation: false for the cursor box and true for the full-screen box.

Order matters in two places. `ShowApplicationSettings` handles the check boxes before the sliders, and I keep that by walking the check box table first. For showing and raising, the order is music, sound, cursor, full screen, so the function that collects the existing controls walks the volumes first. The blocker and the close button are not options and remain explicit, raised in that order ahead of the collected controls, so the blocker still ends up behind everything else. The test that a control's parent is this manager also stays.

Take some concrete calls. `OnSliderValue(5501, 0.4, 40.0)` reaches `SetMusicVolume(0.4f)` through the switch today and through the music row afterwards. Id 5500 reaches `SetMasterVolume` both ways. An id such as 5503 falls into `default` now and finds no row afterwards, so nothing is set in either case. If the scene lacks `_root.soundVolumeSlider`, the report still says "sound volume", but the text now comes from the row of id 5502 instead of from being anything other than music.

The lookup returns null for an unknown id. `OnSliderValue` has to check for that, since ids reach it from outside. `Build` and the two Make functions use the row without a check, because the ids they work with are the four constants that `Build` passes, and all four have rows. I state this in a comment so that whoever adds a slider sees that its row comes first.

I leave the reaction to a ticked box out of the tables. Changing the window mode probably has rules of its own, such as refusing a mode, that do not reduce to a setter, and forcing them into a row would hide them. A new check box therefore still needs its handling in the listener method, and a new control of either kind still needs a member and a getter in the class. What goes away is the set of parallel lists that can silently disagree.

Tests should pin the behaviour that must survive. With an application whose volumes and modes are set to distinct values, opening the dialog should show each value in its own control. Values sent to `OnSliderValue` under the three volume ids should each change only their own volume, and an unknown id should change nothing. Closing should hide all four controls, and reopening should put the blocker behind them. A scene without one of the clips should leave that control null while the others keep working.

@@ -4,7 +4,8 @@
  * manager as its direct children rather than the dialog's. Showing and hiding must therefore be
  * forwarded to each control by hand. Sliders and check boxes report back through the listener
  * methods, while the buttons use their own callbacks. A shown flag keeps the check boxes silent
- * while the dialog itself sets them during a build or on opening.
+ * while the dialog itself sets them during a build or on opening. The clip of each slider and
+ * check box, and the setting of the application it shows, stand in two tables of options.
  */
 #include "game/screens/SettingsDialog.h"
 
@@ -17,7 +18,9 @@
 #include "framework/scene/WidgetContent.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +31,75 @@
 const char* const kOptionsOverSound = "SND_COMMON_GUI_OVER";
 const char* const kOptionsClickSound = "SND_COMMON_MENUCLICK";
 const char* const kWarningClip = "_root.FullscreenWarning";
+
+// A volume of the application and the slider that shows it.
+struct VolumeOption {
+    int id;
+    const char* clip;  // the placeholder of the slider
+    const char* title; // names the control in the report of a missing clip
+    float (BrioAppBase::*get)();
+    void (BrioAppBase::*set)(float volume);
+    Slider* (SettingsDialog::*slider)() const;
+};
+
+// The dialog makes no slider for the master volume, but passes on a value reported under its id.
+const VolumeOption kVolumeOptions[] = {
+    {SettingsDialog::kMasterVolumeId, nullptr, "master volume", &BrioAppBase::GetMasterVolume,
+     &BrioAppBase::SetMasterVolume, nullptr},
+    {SettingsDialog::kMusicVolumeId, "_root.musicVolumeSlider", "music volume", &BrioAppBase::GetMusicVolume,
+     &BrioAppBase::SetMusicVolume, &SettingsDialog::GetMusicSlider},
+    {SettingsDialog::kSfxVolumeId, "_root.soundVolumeSlider", "sound volume", &BrioAppBase::GetSfxVolume,
+     &BrioAppBase::SetSfxVolume, &SettingsDialog::GetSfxSlider},
+};
+
+// A setting that is on or off and the check box that shows it.
+struct TickOption {
+    int id;
+    const char* clip;
+    const char* title;
+    bool (*ticked)(BrioAppBase& app);
+    bool tickedWithoutApp; // the state shown while there is no application to ask
+    Checkbox* (SettingsDialog::*box)() const;
+};
+
+const TickOption kTickOptions[] = {
+    {SettingsDialog::kCustomCursorId, "_root.cursorCheckbox", "custom-cursor box",
+     [](BrioAppBase& app) { return app.GetCustomCursorsEnabled(); }, false, &SettingsDialog::GetCustomCursorBox},
+    {SettingsDialog::kFullscreenId, "_root.fullscreenCheckbox", "full-screen box",
+     [](BrioAppBase& app) { return !app.IsWindowed(); }, true, &SettingsDialog::GetFullscreenBox},
+};
+
+// The row with this id, or null when the table has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], int id)
+{
+    for (const Option& option : options) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Null when the volume has no slider or its slider was not made.
+Slider* SliderOf(const SettingsDialog& dialog, const VolumeOption& option)
+{
+    return option.slider != nullptr ? (dialog.*option.slider)() : nullptr;
+}
+
+// The sliders and then the check boxes that were made, in the order of their tables.
+std::vector<Widget*> OptionControls(const SettingsDialog& dialog)
+{
+    std::vector<Widget*> controls;
+    for (const VolumeOption& option : kVolumeOptions) {
+        if (Slider* slider = SliderOf(dialog, option))
+            controls.push_back(slider);
+    }
+    for (const TickOption& option : kTickOptions) {
+        if (Checkbox* box = (dialog.*option.box)())
+            controls.push_back(box);
+    }
+    return controls;
+}
 
 // The dialog goes on without the control: the Make functions return null after this, and every
 // later use of a slider or check box tests for it.
@@ -91,7 +163,7 @@
 {
     const ClipPtr clip = mScene->GetClip(clipPath);
     if (!clip) {
-        ReportMissingControl(clipPath, id == kMusicVolumeId ? "music volume" : "sound volume");
+        ReportMissingControl(clipPath, FindOption(kVolumeOptions, id)->title);
         return nullptr;
     }
     Image* track = FindResourceImage("IMAGE_MM_SLIDERS_BCKG");
@@ -120,7 +192,7 @@
 {
     const ClipPtr clip = mScene->GetClip(clipPath);
     if (!clip) {
-        ReportMissingControl(clipPath, id == kCustomCursorId ? "custom-cursor box" : "full-screen box");
+        ReportMissingControl(clipPath, FindOption(kTickOptions, id)->title);
         return nullptr;
     }
     Image* ticked = FindResourceImage("IMAGE_MM_CHECKBOX_ON");
@@ -152,16 +224,24 @@
     mOutsideBlocker->SetOnClick([this] { ShowFullscreenWarning(false); });
     AddControl(*mOutsideBlocker);
 
-    mMusicSlider = MakeSlider(kMusicVolumeId, "_root.musicVolumeSlider", app ? app->GetMusicVolume() : 1.0f);
-    mSfxSlider = MakeSlider(kSfxVolumeId, "_root.soundVolumeSlider", app ? app->GetSfxVolume() : 1.0f);
-    mCustomCursorBox = MakeCheckbox(kCustomCursorId, "_root.cursorCheckbox");
-    if (mCustomCursorBox)
-        mCustomCursorBox->SetChecked(app && app->GetCustomCursorsEnabled(), false);
-    mFullscreenBox = MakeCheckbox(kFullscreenId, "_root.fullscreenCheckbox");
-    // The second argument true lets the box report to OnCheckbox. The report changes nothing
+    // Every id passed to these two must have a row in its table: the row is used without a check,
+    // here and in the Make functions.
+    const auto addSlider = [this, app](boost::shared_ptr<Slider>& slider, int id) {
+        const VolumeOption& option = *FindOption(kVolumeOptions, id);
+        slider = MakeSlider(id, option.clip, app ? (app->*option.get)() : 1.0f);
+    };
+    const auto addCheckbox = [this, app](boost::shared_ptr<Checkbox>& box, int id, bool report) {
+        const TickOption& option = *FindOption(kTickOptions, id);
+        box = MakeCheckbox(id, option.clip);
+        if (box)
+            box->SetChecked(app ? option.ticked(*app) : option.tickedWithoutApp, report);
+    };
+    addSlider(mMusicSlider, kMusicVolumeId);
+    addSlider(mSfxSlider, kSfxVolumeId);
+    addCheckbox(mCustomCursorBox, kCustomCursorId, false);
+    // The last argument true lets the box report to OnCheckbox. The report changes nothing
     // there, because the state shown already matches the current mode.
-    if (mFullscreenBox)
-        mFullscreenBox->SetChecked(!(app && app->IsWindowed()), true);
+    addCheckbox(mFullscreenBox, kFullscreenId, true);
 
     // Where the game cannot run in a window the full-screen box shows as disabled.
     if (app && !app->IsWindowedAllowed()) {
@@ -207,14 +287,14 @@
     BrioAppBase* app = App();
     if (!app)
         return;
-    if (mCustomCursorBox)
-        mCustomCursorBox->SetChecked(app->GetCustomCursorsEnabled(), false);
-    if (mFullscreenBox)
-        mFullscreenBox->SetChecked(!app->IsWindowed(), false);
-    if (mMusicSlider)
-        mMusicSlider->SetValue(app->GetMusicVolume());
-    if (mSfxSlider)
-        mSfxSlider->SetValue(app->GetSfxVolume());
+    for (const TickOption& option : kTickOptions) {
+        if (Checkbox* box = (this->*option.box)())
+            box->SetChecked(option.ticked(*app), false);
+    }
+    for (const VolumeOption& option : kVolumeOptions) {
+        if (Slider* slider = SliderOf(*this, option))
+            slider->SetValue((app->*option.get)());
+    }
 }
 
 // Shows or hides the dialog together with its controls, which are children of the manager and so
@@ -228,24 +308,23 @@
         return;
     mOutsideBlocker->SetHitWhenHidden(show);
     mCloseButton->SetHitWhenHidden(show);
-    for (Widget* control : {static_cast<Widget*>(mMusicSlider.get()), static_cast<Widget*>(mSfxSlider.get()),
-                            static_cast<Widget*>(mCustomCursorBox.get()), static_cast<Widget*>(mFullscreenBox.get())}) {
-        if (control != nullptr)
-            control->SetVisible(show);
-    }
+    const std::vector<Widget*> controls = OptionControls(*this);
+    for (Widget* control : controls)
+        control->SetVisible(show);
     if (show) {
         ShowApplicationSettings();
         if (WidgetManager* manager = GetManager()) {
             // The order matters: each call puts its control above the previous ones, so the
             // blocker, raised first, ends up behind the rest and does not take their clicks.
             // Controls that are not in this manager are left alone.
-            for (Widget* control :
-                 {static_cast<Widget*>(mOutsideBlocker.get()), static_cast<Widget*>(mCloseButton.get()),
-                  static_cast<Widget*>(mMusicSlider.get()), static_cast<Widget*>(mSfxSlider.get()),
-                  static_cast<Widget*>(mCustomCursorBox.get()), static_cast<Widget*>(mFullscreenBox.get())}) {
-                if (control != nullptr && control->GetParent() == manager)
+            const auto raise = [manager](Widget* control) {
+                if (control->GetParent() == manager)
                     manager->BringToFront(control);
-            }
+            };
+            raise(mOutsideBlocker.get());
+            raise(mCloseButton.get());
+            for (Widget* control : controls)
+                raise(control);
         }
         ShowApplicationSettings();
         BrioAppBase* app = App();
@@ -263,20 +342,9 @@
     BrioAppBase* app = App();
     if (!app)
         return;
-    const float volume = static_cast<float>(fraction);
-    switch (id) {
-    case kMasterVolumeId:
-        app->SetMasterVolume(volume);
-        break;
-    case kMusicVolumeId:
-        app->SetMusicVolume(volume);
-        break;
-    case kSfxVolumeId:
-        app->SetSfxVolume(volume);
-        break;
-    default:
-        break;
-    }
+    // An id without a row is no volume and changes nothing.
+    if (const VolumeOption* option = FindOption(kVolumeOptions, id))
+        (app->*option->set)(static_cast<float>(fraction));
 }
 
 void SettingsDialog::OnSliderReleased(int id)
